The tests for inputs that are not regular files miss some ways such an input can arrive. A symbolic link to a FIFO is never tried, although that is how one could still block the player, and neither is a link to a good file, which must keep opening. Descriptors passed by another process are not tested here, though `raw_file::adopt_read` promises the same checks. The disk import is tried with a FIFO as its descriptor file and not with a directory or a device. Please cover these cases, including a passed socket, and keep the existing checks.

The rule under test is that only a regular file may be read as a pack, a state file or a disk's descriptor file. The present cases are built from `kind`, which has five values: `regular`, `missing`, `fifo`, `directory` and `device`. `kNotFiles` takes the last three of these for the suite that runs the import and the state load. Everything in that list is created directly under the expected name, except the device, which is a link to `/dev/null`.

The device case therefore already touches symbolic links, but only for a target that is harmless to open. A FIFO is the dangerous target, because a plain open for reading waits until a writer comes. If the check ever looked at the link instead of its target, or opened before it checked, a link to a FIFO would be where the player hangs. I want that combination as a case of its own.

A link also needs a control on the other side. Without one, a program that refused every link outright could satisfy the refusal cases and still break a user who links `audpck.qor` to a pack kept elsewhere. A link to a regular file has to open with `open_failure::none` and give the three bytes 1, 2, 3, just as the file itself does. So I need two more kinds, `regular_link` and `fifo_link`.

`make` is the right place to build them, since every suite already goes through it. A small lambda inside it can call `make` again for a name beside `path` and then put a link under `path`. The link holds only the target's file name, so it resolves within its own directory and does not depend on how the temporary path is written. The target gets the suffix `.target`, which is none of the names the tests put their inputs under.

Next come the test names. The `not_a_file` suite derives them from a chain of conditionals that knows `fifo` and `directory` and calls everything else `device`. With `fifo_link` in the list, that chain yields `fifo`, `device`, `directory`, `device`, and GoogleTest does not accept duplicate names within one instantiation. The chain has to go, whatever else I do.

I could extend the chain, but `kOpenCases` already holds a name for each kind, and a second list of names would have to be kept in step with it. I prefer a function, `kind_name`, that looks the kind up in that table. For `kind::fifo_link` it returns `fifo_link`, and the names for `fifo`, `directory` and `device` stay as they are. A kind without a row would be called `unknown`, which is easy to notice in the test list.

The second gap is the descriptor. `raw_file::adopt_read` is documented to take over a descriptor that another process passed, under the checks `open_read` makes, and to close it when it is refused. Other tests probably exercise the request path that uses it, and I have not confirmed how far they go. The rule about regular files belongs to this file in any case, so it makes sense to state it here for both entrances.

For the refused kinds this fits the existing parameterized suite. The test makes the input, opens it, hands the descriptor over and expects `not_a_file`. The test itself must open with `O_NONBLOCK`, otherwise it would block on the FIFO before `adopt_read` was even called. The reason starts at `none`, so a refusal that leaves it unwritten fails the comparison.

The closing matters as much as the refusal, because a refused descriptor that stays open is a leak in a program that runs for a long time. I check it with `fcntl` and `F_GETFD`, which returns -1 once the number no longer names an open descriptor. Nothing opens another file between the call and the check, so the number should not have been reused.

A regular file needs its own case, because the contract says that reading begins at the start of the file, whatever the position was. If the test reads one byte first, the position is 1. An implementation that did not rewind would deliver 2, 3, while the documented behaviour delivers 1, 2, 3. The test offers a buffer of eight bytes, so the count returned is checked as well. After `close` the original descriptor must be gone, which shows that ownership really moved.

A socket is the one kind in the documentation of `open_failure::not_a_file` that `kind` does not produce. As a descriptor it is easy to obtain with `socketpair`, and it is also a realistic thing for another process to pass by mistake. I keep it out of `kind`, because a socket cannot be opened by its path at all: `open` itself fails. The `make`, open and hand over sequence of the parameterized test would then stop at its own assertion.

The disk import is the third gap. Its test puts `kind::fifo` in the place of `mes.dat` and tries nothing else, while the pack and the state file go through all of `kNotFiles`. I turn `disk_not_a_file` from an alias of `disk_fixture` into a class that also takes a `kind`, and run the same body for each entry. The assertions stay exactly as strong: `load()` is false, the error is `not_a_file`, the encoded state is unchanged and no `.aud` file exists.

That test removes `mus.dat` so that no regular descriptor file can stand in for the bad one, and this must hold for the other kinds too. I leave the removal alone and only reword its comment, which speaks of the FIFO. The test's name also mentions a FIFO, so it becomes one that is true for all four kinds. Anybody who selects that test by its old name has to use the new one.

A few other comments need to follow. The one above `kind` counts which values are refused and which are controls, and the counts become four and three. The one about `symlink_status` says that only the device case leaves a link behind, which is no longer so. The expectation beneath it then proves that the user's link survives a refused import in the `fifo_link` case as well. No production code changes, because everything expected here is already promised by the interface of `raw_file` and by the import's error codes.

@@ -1,6 +1,7 @@
-// Inputs that are not regular files: a FIFO, a directory or a device where the import or the
-// state load expects a file is refused at once (a FIFO without a writer would otherwise block
-// the player for ever), and the refusal says so.
+// Inputs that are not regular files: a FIFO, a directory or a device, or a link to one, where the
+// import or the state load expects a file is refused at once (a FIFO without a writer would
+// otherwise block the player for ever), and the refusal says so. A descriptor that another
+// process passed is held to the same rule.
 #include "disk_support.h"
 #include "pack_support.h"
 
@@ -10,17 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qorlum::test {
 namespace {
 
-// The last three are the kinds that must be refused as not_a_file. The first two are the controls,
-// one that opens and one that fails with a different reason.
-enum class kind { regular, missing, fifo, directory, device };
+// The last four are the kinds that must be refused as not_a_file. The first three are the controls,
+// two that open and one that fails with a different reason.
+enum class kind { regular, regular_link, missing, fifo, fifo_link, directory, device };
 
 // Puts something of `k` under `path`.
 void make(const std::filesystem::path& path, kind k) {
+    // Puts something of `target` beside `path`, and a link to it under `path`.
+    const auto link_to = [&path](kind target) {
+        std::filesystem::path beside = path;
+        beside += ".target";
+        make(beside, target);
+        std::filesystem::create_symlink(beside.filename(), path);
+    };
     switch (k) {
     case kind::regular:
         write_file(path, bytes{1, 2, 3});
@@ -39,6 +50,12 @@
         // A link to /dev/null stands in for a device node, which a test without root rights could
         // not create. It also shows that the check applies to what the link leads to.
         std::filesystem::create_symlink("/dev/null", path);
+        break;
+    case kind::regular_link:
+        link_to(kind::regular);
+        break;
+    case kind::fifo_link:
+        link_to(kind::fifo);
         break;
     }
 }
@@ -51,11 +68,23 @@
 
 const open_case kOpenCases[] = {
     {"regular", kind::regular, open_failure::none},
+    {"regular_link", kind::regular_link, open_failure::none},
     {"missing", kind::missing, open_failure::not_found},
     {"fifo", kind::fifo, open_failure::not_a_file},
+    {"fifo_link", kind::fifo_link, open_failure::not_a_file},
     {"directory", kind::directory, open_failure::not_a_file},
     {"device", kind::device, open_failure::not_a_file},
 };
+
+// The name kOpenCases gives a kind, for the suites whose parameter is the kind alone.
+std::string kind_name(const ::testing::TestParamInfo<kind>& info) {
+    for (const open_case& c : kOpenCases) {
+        if (c.what == info.param) {
+            return c.name;
+        }
+    }
+    return "unknown";
+}
 
 class open_read : public ::testing::TestWithParam<open_case> {};
 
@@ -91,8 +120,42 @@
     EXPECT_EQ(why, open_failure::not_found);
 }
 
+// Whether `fd` no longer names an open descriptor.
+bool is_closed(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1;
+}
+
+TEST(adopt_read, a_regular_file_is_read_from_its_start) {
+    temp_dir dir;
+    make(dir.path() / "file", kind::regular);
+    const int fd = ::open((dir.path() / "file").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Moves the position off 0, as a process that read from the file before passing it would.
+    std::uint8_t first = 0;
+    ASSERT_EQ(::read(fd, &first, 1), 1);
+    open_failure why = open_failure::unreadable;
+    raw_file f = raw_file::adopt_read(fd, &why);
+    EXPECT_EQ(why, open_failure::none);
+    bytes got(8);
+    got.resize(f.read(got));
+    EXPECT_EQ(got, (bytes{1, 2, 3}));
+    f.close();
+    EXPECT_TRUE(is_closed(fd)) << "the descriptor was taken over";
+}
+
+// A socket cannot be opened by its path, so it is tried only as a descriptor.
+TEST(adopt_read, a_socket_is_refused_and_closed) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    open_failure why = open_failure::none;
+    EXPECT_FALSE(raw_file::adopt_read(ends[0], &why));
+    EXPECT_EQ(why, open_failure::not_a_file);
+    EXPECT_TRUE(is_closed(ends[0]));
+    ::close(ends[1]);
+}
+
 // A missing file is left out because it is reported as not_found, not as not_a_file.
-const kind kNotFiles[] = {kind::fifo, kind::directory, kind::device};
+const kind kNotFiles[] = {kind::fifo, kind::fifo_link, kind::directory, kind::device};
 
 class not_a_file : public ::testing::TestWithParam<kind> {};
 
@@ -106,8 +169,8 @@
     EXPECT_FALSE(begin_import(prog.p));
     EXPECT_EQ(prog.p.import.error, pack_error::not_a_file);
     EXPECT_EQ(encode_state(prog.p), before);
-    // symlink_status examines the entry itself without following it, so in the device case it is
-    // the link that must still be there.
+    // symlink_status examines the entry itself without following it, so in the fifo_link and
+    // device cases it is the link that must still be there.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / "audpck.qor")))
         << "what the user put there stays";
 }
@@ -137,28 +200,37 @@
     EXPECT_EQ(load_state(p), state_origin::defaults);
 }
 
-INSTANTIATE_TEST_SUITE_P(kinds, not_a_file, ::testing::ValuesIn(kNotFiles), [](const auto& info) {
-    return std::string(info.param == kind::fifo        ? "fifo"
-                       : info.param == kind::directory ? "directory"
-                                                       : "device");
-});
-
-using disk_not_a_file = disk_fixture;
-
-// Lays out one sound of 2000 samples as a disk set, then puts a FIFO in the place of mes.dat. The
-// load must fail at that point: the state stays equal to its earlier encoding and no .aud file
-// appears.
-TEST_F(disk_not_a_file, descriptor_fifo_is_refused_and_no_audio_file_is_opened) {
+TEST_P(not_a_file, as_a_passed_descriptor_is_refused_and_closed) {
+    temp_dir dir;
+    const auto path = dir.path() / "file";
+    make(path, GetParam());
+    // Without O_NONBLOCK the test itself would wait here for a writer of the FIFO.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    open_failure why = open_failure::none;
+    EXPECT_FALSE(raw_file::adopt_read(fd, &why));
+    EXPECT_EQ(why, open_failure::not_a_file);
+    EXPECT_TRUE(is_closed(fd));
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, not_a_file, ::testing::ValuesIn(kNotFiles), kind_name);
+
+class disk_not_a_file : public disk_fixture, public ::testing::WithParamInterface<kind> {};
+
+// Lays out one sound of 2000 samples as a disk set, then puts something that is not a file in the
+// place of mes.dat. The load must fail at that point: the state stays equal to its earlier
+// encoding and no .aud file appears.
+TEST_P(disk_not_a_file, as_the_descriptor_is_refused_and_no_audio_file_is_opened) {
     std::mt19937 rng(3);
     const auto sounds = wandering_sounds(rng, {2000});
     const auto disks = *lay_out_disk_set(awaiting(sounds, 1), disk_sounds(sounds),
                                          disk_plan{{{0, 0, disk_sounds(sounds)[0].data.size()}}});
     insert(disks[0]);
     std::filesystem::remove(drive / "mes.dat");
-    // mus.dat goes too, so that the FIFO is the one descriptor left on the drive and no regular
-    // file can be read in its place.
+    // mus.dat goes too, so that the new mes.dat is the one descriptor left on the drive and no
+    // regular file can be read in its place.
     std::filesystem::remove(drive / "mus.dat");
-    make(drive / "mes.dat", kind::fifo);
+    make(drive / "mes.dat", GetParam());
     const bytes before = encode_state(*p);
     EXPECT_FALSE(load());
     EXPECT_EQ(p->import.error, pack_error::not_a_file);
@@ -166,5 +238,7 @@
     EXPECT_TRUE(files_ending(".aud").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(kinds, disk_not_a_file, ::testing::ValuesIn(kNotFiles), kind_name);
+
 } // namespace
 } // namespace qorlum::test
